The entry menu tests repeat themselves. Each case that opens a dialog writes out its own watcher, menu choice and check that the dialog showed once. The shift fields are filled in by two separate copies of the same code. Dialogs are found by a string, where an empty string means a message box, and then cast unchecked to the expected class. Please make these tests state each step once and reach dialogs by their real type, so that new cases are short and hard to get wrong. Keep every present check, including the dialogs' object names, and apply the restore checks to both answers.

DialogDriver polls every 5 milliseconds for a visible dialog and runs a callback on it once. It picks the dialog by object name, but an empty name switches the condition to "any QMessageBox". The string therefore carries two meanings, and only the comment above the class explains the second one. A reader who meets DialogDriver errorBox(QString(), ...) in the shift test has to go back to that comment to understand it.

The callback always receives a QDialog&, although four of the five callbacks need something more specific. The "Nie" callback casts to TRestoreDialog to read Label1, both shift callbacks cast to TShiftDialog to reach the fields, and the error-box callback casts to QMessageBox to read the text. In the dialog cases these are static_casts that rest only on the object name. If a name ever landed on a different class, the test would have undefined behaviour instead of a clean failure.

The second problem is repetition around the driver. Four blocks build a driver, call chooseFromMenu for row 0 and expect shown to be 1. The only things that differ are which dialog opens and what is done in it. That expectation matters, because without it a menu choice that opened nothing would pass silently in any case that checks only for unchanged files. A new case could easily leave it out.

The third is the shift dialog. The shiftBy lambda sets przesuniecie, zFps and naFps and clicks GlyphButton1, and the error case does the same with its own three statements plus the click. Only shiftBy checks the window title. The difference looks accidental, since both cases open the dialog from the same menu item.

I make DialogDriver a class template over the dialog class and let qobject_cast<Dialog*> do the selection. TRestoreDialog and TShiftDialog both declare Q_OBJECT, and QMessageBox already goes through qobject_cast today, so the cast works for all three. The callback then takes a Dialog&, the static_casts disappear, and the empty-string convention goes with them. DialogDriver<QMessageBox> says plainly what it waits for.

Selecting by type alone would lose something, though. At present a dialog whose object name is not "restoreDialog" or "shiftDialog" is never found, so the tests pin those names indirectly. I don't want to lose that, so the shared steps compare objectName() with the same two strings explicitly. A wrong name then gives a direct mismatch, whereas today it would probably leave a modal dialog open with nothing to close it.

An alternative is to keep the class untemplated and add a second constructor for message boxes. That would remove the empty-string trick, but the callbacks would still get a QDialog& and still need casts. Calling the window's handlers such as restoreEntry or shiftEntry directly would be shorter still, but it would bypass the menu, and the path from the menu item to the dialog is part of what these tests cover.

On the fixture I add a small member template, answer, which builds the driver, chooses the menu item, expects the dialog to have shown once and returns the menu's items. The driver has to exist before chooseFromMenu runs, because a modal dialog probably blocks inside that call, and it has to outlive it. Putting both in one function fixes that order in one place. The Dialog argument is given explicitly at each call, so a plain lambda converts to the std::function parameter without any deduction trouble.

For the restore dialog I go one step further with answerRestore, which takes the row and the button name and returns the question text. It checks the object name, the title and the three menu items for whichever button is pressed. Today only the "Nie" block checks the title, the question and the items, while the "Tak" block just clicks. The extra checks hold there as well, because after "Nie" the file still has its backup, and the "Tak" block already relies on the menu offering kRestore a second time.

Take the restore test with concrete values. The file a.txt holds "{1}{2}nowy\r\n" and its backup holds "[10][20]stary\n". Today the first block clicks GlyphButton2, stores "Przywrócić kopię pliku a.txt?" in asked, and the file keeps its bytes; the second block clicks GlyphButton1 and the file becomes "[10][20]stary\n". With the new code, answerRestore(0, "GlyphButton2") returns the same question and leaves the same bytes. Then answerRestore(0, "GlyphButton1") returns that question again and leads to the same restored bytes and the same two names in the folder.

The shift test behaves the same way. shiftBy("-0,5", "", "") still puts those three texts into the fields, clicks GlyphButton1 and expects one dialog, and the file is still expected to hold "[5][15]{c:$ff}Ala ,ma\r\n". The error case passes "1", "25" and "" to the shared submitShift. Setting naFps to an empty text leaves it as empty as clear() does, so the message about rates from 1 to 1000 is still the expected one.

The error case needs care because two drivers are alive at once. The message box appears while the shift callback is still inside its click, so the QMessageBox driver has to be created before the shift dialog opens and must not be tied to it. I keep it as a local in the surrounding block and call answer after it. The shift driver stops its timer before running its callback, so it does not fire again during the nested box. After the box is accepted, the callback still checks that the dialog is visible and then presses GlyphButton2.

The string constants kPreview, kShift and kRestore have to move above the fixture, because answerRestore uses all three of them directly in its expected list and kRestore for the title as well. Their values stay as they are. submitShift sits beside them as a free function, since it needs only the dialog and not the window. Within the restore test, the two-file name list and the two-item menu each get a local name, as each of them is written out more than once.

No new test case is needed, since the two existing tests exercise every new helper. What has to stay pinned is that each dialog shows exactly once, that the error box shows exactly once, that the object names and titles match, and that the file bytes after each step are the ones expected today. Nothing outside these tests uses the driver or the new members, because the driver lives in an unnamed namespace and so does the fixture.

@@ -18,17 +18,14 @@
 
 namespace {
 
-// Runs `act` on the first visible dialog named `name` (a message box for an empty name) as soon
-// as it shows, while this lives.
-class DialogDriver {
+// Runs `act` on the first visible `Dialog` as soon as it shows, while this lives.
+template <typename Dialog> class DialogDriver {
 public:
-    DialogDriver(QString name, std::function<void(QDialog&)> act) {
-        QObject::connect(&timer_, &QTimer::timeout, [this, name, act] {
+    explicit DialogDriver(std::function<void(Dialog&)> act) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, act] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QDialog*>(window);
-                if (dialog == nullptr || !dialog->isVisible() ||
-                    (name.isEmpty() ? !qobject_cast<QMessageBox*>(dialog)
-                                    : dialog->objectName() != name))
+                auto* dialog = qobject_cast<Dialog*>(window);
+                if (dialog == nullptr || !dialog->isVisible())
                     continue;
                 timer_.stop();
                 ++shown;
@@ -50,6 +47,20 @@
     auto* button = dialog.findChild<TGlyphButton*>(QString::fromUtf8(name));
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton, {}, {20, 10});
+}
+
+const QString kPreview = QStringLiteral("Podgląd zmian");
+const QString kShift = QStringLiteral("Przesuń napisy…");
+const QString kRestore = QStringLiteral("Przywróć kopię");
+
+// Fills in the shift and the two rates of a retime and presses "OK".
+void submitShift(TShiftDialog& dialog, const char* seconds, const char* from, const char* to) {
+    EXPECT_EQ(dialog.objectName(), QStringLiteral("shiftDialog"));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Przesuń napisy"));
+    dialog.przesuniecie->setText(QString::fromUtf8(seconds));
+    dialog.zFps->setText(QString::fromUtf8(from));
+    dialog.naFps->setText(QString::fromUtf8(to));
+    clickButton(dialog, "GlyphButton1");
 }
 
 class EntryActions : public FileList {
@@ -82,11 +93,32 @@
         QTest::qWait(100);
         return items;
     }
+
+    // Chooses `item` in the menu of the entry in `row` and runs `act` on the `Dialog` it opens,
+    // which has to show once. Gives the menu's items.
+    template <typename Dialog>
+    QStringList answer(std::size_t row, const QString& item,
+                       const std::function<void(Dialog&)>& act) {
+        DialogDriver<Dialog> driver(act);
+        const QStringList items = chooseFromMenu(row, item);
+        EXPECT_EQ(driver.shown, 1);
+        return items;
+    }
+
+    // Chooses "Przywróć kopię" for the entry in `row`, which has a backup, and presses `button`
+    // of the dialog. Gives the question it asked.
+    QString answerRestore(std::size_t row, const char* button) {
+        QString asked;
+        const auto items = answer<TRestoreDialog>(row, kRestore, [&](TRestoreDialog& dialog) {
+            EXPECT_EQ(dialog.objectName(), QStringLiteral("restoreDialog"));
+            EXPECT_EQ(dialog.windowTitle(), kRestore);
+            asked = dialog.Label1->text();
+            clickButton(dialog, button);
+        });
+        EXPECT_EQ(items, (QStringList{kPreview, kShift, kRestore}));
+        return asked;
+    }
 };
-
-const QString kPreview = QStringLiteral("Podgląd zmian");
-const QString kShift = QStringLiteral("Przesuń napisy…");
-const QString kRestore = QStringLiteral("Przywróć kopię");
 
 } // namespace
 
@@ -97,34 +129,22 @@
     dir.write("a.txt.bak", "[10][20]stary\n");
     dir.write("b.txt", "[10][20]x\r\n");
     showTree();
-    ASSERT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
-    EXPECT_EQ(chooseFromMenu(1, {}), (QStringList{kPreview, kShift}));
+    const std::vector<std::string> both = {"a.txt", "b.txt"};
+    const QStringList withoutBackup = {kPreview, kShift};
+    ASSERT_EQ(names(), both);
+    EXPECT_EQ(chooseFromMenu(1, {}), withoutBackup);
 
-    QString asked;
-    {
-        DialogDriver no(QStringLiteral("restoreDialog"), [&asked](QDialog& dialog) {
-            EXPECT_EQ(dialog.windowTitle(), kRestore);
-            asked = static_cast<TRestoreDialog&>(dialog).Label1->text();
-            clickButton(dialog, "GlyphButton2");
-        });
-        EXPECT_EQ(chooseFromMenu(0, kRestore), (QStringList{kPreview, kShift, kRestore}));
-        EXPECT_EQ(no.shown, 1);
-    }
-    EXPECT_EQ(asked, QStringLiteral("Przywrócić kopię pliku a.txt?"));
+    const QString question = QStringLiteral("Przywrócić kopię pliku a.txt?");
+    EXPECT_EQ(answerRestore(0, "GlyphButton2"), question); // "Nie"
     EXPECT_EQ(readBytes(file), "{1}{2}nowy\r\n");
-    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(names(), both);
 
-    {
-        DialogDriver yes(QStringLiteral("restoreDialog"),
-                         [](QDialog& dialog) { clickButton(dialog, "GlyphButton1"); });
-        chooseFromMenu(0, kRestore);
-        EXPECT_EQ(yes.shown, 1);
-    }
+    EXPECT_EQ(answerRestore(0, "GlyphButton1"), question); // "Tak"
     EXPECT_EQ(readBytes(file), "[10][20]stary\n");
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(namesIn(dir.path()), both);
     ASSERT_EQ(form->pliki().size(), 2u);
     EXPECT_EQ(form->pliki()[0].znacznik, SubtitleFormat::Mpl2);
-    EXPECT_EQ(chooseFromMenu(0, {}), (QStringList{kPreview, kShift}));
+    EXPECT_EQ(chooseFromMenu(0, {}), withoutBackup);
 }
 
 // "Przesuń napisy…" rewrites that one entry with only the shift or the retime, "," or "." as
@@ -139,16 +159,9 @@
     form->format->setChecked(true); // the run's conversion has no part in it
 
     const auto shiftBy = [this](const char* seconds, const char* from, const char* to) {
-        DialogDriver driver(QStringLiteral("shiftDialog"), [&](QDialog& dialog) {
-            auto& shift = static_cast<TShiftDialog&>(dialog);
-            EXPECT_EQ(shift.windowTitle(), QStringLiteral("Przesuń napisy"));
-            shift.przesuniecie->setText(QString::fromUtf8(seconds));
-            shift.zFps->setText(QString::fromUtf8(from));
-            shift.naFps->setText(QString::fromUtf8(to));
-            clickButton(dialog, "GlyphButton1");
+        answer<TShiftDialog>(0, kShift, [&](TShiftDialog& dialog) {
+            submitShift(dialog, seconds, from, to);
         });
-        chooseFromMenu(0, kShift);
-        EXPECT_EQ(driver.shown, 1);
     };
     shiftBy("-0,5", "", "");
     EXPECT_EQ(readBytes(file), "[5][15]{c:$ff}Ala ,ma\r\n");
@@ -163,21 +176,15 @@
     // A field that is no number is said; "Anuluj" then leaves the file.
     QString said;
     {
-        DialogDriver errorBox(QString(), [&said](QDialog& dialog) {
-            said = static_cast<QMessageBox&>(dialog).text();
-            dialog.accept();
+        DialogDriver<QMessageBox> errorBox([&said](QMessageBox& box) {
+            said = box.text();
+            box.accept();
         });
-        DialogDriver driver(QStringLiteral("shiftDialog"), [](QDialog& dialog) {
-            auto& shift = static_cast<TShiftDialog&>(dialog);
-            shift.przesuniecie->setText(QStringLiteral("1"));
-            shift.zFps->setText(QStringLiteral("25"));
-            shift.naFps->clear();
-            clickButton(dialog, "GlyphButton1");
+        answer<TShiftDialog>(0, kShift, [](TShiftDialog& dialog) {
+            submitShift(dialog, "1", "25", "");
             EXPECT_TRUE(dialog.isVisible());
             clickButton(dialog, "GlyphButton2");
         });
-        chooseFromMenu(0, kShift);
-        EXPECT_EQ(driver.shown, 1);
         EXPECT_EQ(errorBox.shown, 1);
     }
     EXPECT_EQ(said, QStringLiteral("Liczby klatek na sekundę muszą być od 1 do 1000."));
